The twin matrix grid goes out of step with the domain count. Typing 5 where 2 stood prepares the fifth row only, and typing 2 where 5 stood empties the fifth row only. The grid also stays disabled when the count rises from zero on a freshly shown twinned job, and a job with fewer domains shows the previous job's matrices in its spare rows. Rows with a domain should be labelled and editable; rows without one should be blank, unlabelled and locked. Matrices taken away by a drop of several domains should return when the count rises again, because retyping a count can pass through smaller numbers.

The domain count handler reads the field into n, clamps it to 0 through max_domains, and compares it with nmat, the count the grid was last brought to. What follows assumes that the two differ by one, as they do when a spinner is clicked. On a fall it touches the row nmat and no other; on a rise it touches the row n and no other. The field also takes typed numbers, so a difference of several is ordinary input.

Take nmat 2 and a typed 5. The present code calls WGridRows with 5 and labels row 5. Rows 3 and 4 get no label, and none of the three new rows is set editable explicitly. Row 3 was locked earlier as a spare row, so the user sees a count of 5 and a third domain that can't be filled in. The next save probably reads five cells and takes the blank one as a zero matrix.

Now take nmat 5 and a typed 2. Since 2 is below kMinimumRows, the present code blanks, locks and unlabels row 5, then sets nmat to 2. Rows 3 and 4 keep their matrices, their labels and their editable cells although no such domains exist. With 6 and a typed 3 the other branch runs: it deletes row 6 and leaves rows 4 and 5 as they were.

Even a single step leaves something behind above three rows. WGridDeleteRows is called without its shrink and labels arguments, and its header says that the grid then keeps its size and that labels don't move. Going from 5 to 4 therefore empties row 5 but leaves the label for domain 5 beside it. I want a spare row to look the same however it became spare.

There are two related faults where the job is put into the form. With nmat 0 the code disables the grid field and returns, and the rise branch of the handler never enables it again, so the user can raise the count and still not reach the cells. And the loop over spare rows there clears the label and sets the cell read-only but leaves the cell's text. A job with one domain shown after a job with three still carries the old matrices in rows 2 and 3, and raising the count to 2 unlocks one of them as if it belonged to the new job.

The cause is the same each time: the rule for what a row with a domain looks like, and what a row without one looks like, is spelled out separately at every place, each time slightly differently. I put the rule into small helpers. use_row makes a cell editable and labels it, idle_row locks it and drops the label, and empty_row blanks the text before calling idle_row. show_twin_matrices brings the whole grid to the job, and follow_domain_count moves it from nmat to n.

The obvious loop for a fall, blanking every row above n, has a trap. If the toolkit reports the field while it is being typed into, which it probably does, changing 12 to 13 with the backspace key passes through 1. The handler would then see 12, 1 and 13, and a plain loop would wipe eleven matrices on the way. The present code loses only row 12 in that sequence, so the simple loop would be worse than what it replaces.

So a fall of more than one parks the texts first, in an array with one string per domain, and a rise puts them back. From 5 to 2 the new code stores the texts of rows 5, 4 and 3, then blanks, locks and unlabels those rows. From 2 to 4 it makes rows 3 and 4 editable, labels them, and writes their two matrices back, while row 5 stays parked until the count reaches it.

I considered leaving the text visible in locked rows instead, which would need no storage. But a spare row showing numbers is exactly the confusion I want to remove. Restoring from the twin array in the job state wouldn't do either, because it holds what the job last took over and not what was typed into the cells since.

A fall of exactly one still discards its matrix, as it does now. That is how a user takes away the last domain, and bringing the old numbers back on the next step up would be a change of behaviour that this work doesn't need. follow_domain_count clears the parked text of such a row too, so an older text can't reappear there later.

Parked texts must not cross from one job to the next. The array is therefore emptied whenever the job state is written to the form, before the test of twinned, so that an untwinned job clears it as well. On a rise only a non-empty parked text is written, so a row that already shows something keeps it.

Some details stay deliberately. Labels use three columns when a job is shown and two when the form reacts to the user; I give both widths names and don't merge them. The two lock states, kCellReadOnly and kCellInactive, also stay where each is used today, although the grid header treats everything except 1 as read-only. The twin check box handler goes through use_row and idle_row but not empty_row, because today it never touches a cell's text. The grid still isn't shrunk on a fall.

WGridDeleteRows is no longer needed, since emptying the rows above the count in place gives the same cells without moving anything, and its header goes with it. An unchanged count above zero still makes row n ready again. The loops that index parked run over row numbers from 1 to max_domains, and the array has max_domains + 1 entries, so index 0 is simply unused. The fall starts at the smaller of nmat and max_domains, which guards the array should a job ever carry a larger count.

A test should drive evento_fieldchanged with the count field as both Value1 and Value2. From 2 to 5 it should find rows 3, 4 and 5 editable and labelled; from 5 to 2 it should find the same rows blank, locked and unlabelled; and back at 5 it should find the matrices again. Further cases are a step from 3 to 2 and back, which leaves row 3 blank, a twinned job with no domains whose count is raised to 1, which must leave the grid enabled, and a job with one domain written after one with three, whose rows 2 and 3 must be blank.

@@ -17,7 +17,6 @@
 #include "toolkit/base/format.h"
 #include "toolkit/dialog/dialog.h"
 #include "toolkit/grid/grid.h"
-#include "toolkit/grid/grid_rows.h"
 #include "toolkit/kernel/menu.h"
 
 namespace data_proc {
@@ -39,6 +38,10 @@
 constexpr int kCellEditable = 1;
 constexpr int kCellInactive = 0;
 constexpr int kCellReadOnly = 2;
+// Columns of the number in a row label: when the job is shown, and when the
+// form follows the user.
+constexpr int kShownLabelWidth = 3;
+constexpr int kFollowLabelWidth = 2;
 // Field states.
 constexpr int kDisabled = 0;
 constexpr int kEnabled = 1;
@@ -159,6 +162,65 @@
 
 int grid_rows_for(int domains) { return std::max(domains, kMinimumRows); }
 
+// Matrix texts of the rows that a fall of the count by several domains took
+// away, by row. Typing a new count can pass through a smaller one, so they
+// come back when the count rises again; showing a job forgets them.
+std::array<std::string, max_domains + 1> parked;
+
+// A row with a domain: editable and labelled. The text of the cell stays.
+void use_row(int row, int label_width) {
+  WGridStateCell(form::twin_matrices, kMatrixColumn, row, kCellEditable);
+  WGridLabelRow(form::twin_matrices, row, domain_label(row, label_width));
+}
+
+// A row without a domain: locked and unlabelled. The text of the cell stays.
+void idle_row(int row, int state) {
+  WGridStateCell(form::twin_matrices, kMatrixColumn, row, state);
+  WGridLabelRow(form::twin_matrices, row, "");
+}
+
+// The same, and the text goes too.
+void empty_row(int row, int state) {
+  WGridPutCellString(form::twin_matrices, kMatrixColumn, row, "");
+  idle_row(row, state);
+}
+
+// The grid shows the domains of the job; it has its rows already.
+void show_twin_matrices() {
+  WDialogFieldState(form::twin_matrices, nmat == 0 ? kDisabled : kEnabled);
+  for (int i = 1; i <= nmat && i <= max_domains; ++i) {
+    use_row(i, kShownLabelWidth);
+    const auto v = row_by_row(twin[static_cast<std::size_t>(i)]);
+    WGridPutCellString(form::twin_matrices, kMatrixColumn, i, numbers_text("(9F10.4)", v));
+  }
+  for (int row = nmat + 1; row <= kMinimumRows; ++row) empty_row(row, kCellReadOnly);
+}
+
+// The grid goes from nmat domains to n, and nmat with it. A fall by one
+// discards the matrix, a fall by more parks the matrices.
+void follow_domain_count(int n) {
+  if (n < nmat) {
+    const bool park = nmat - n > 1;
+    for (int row = std::min(nmat, max_domains); row > n; --row) {
+      std::string& text = parked[static_cast<std::size_t>(row)];
+      text.clear();
+      if (park) WGridGetCellString(form::twin_matrices, kMatrixColumn, row, text);
+      empty_row(row, kCellInactive);
+    }
+  } else {
+    // A rise, or the same count again, which makes the row n ready once more.
+    WDialogFieldState(form::twin_matrices, kEnabled);
+    if (n > kMinimumRows) WGridRows(form::twin_matrices, n);
+    for (int row = std::min(nmat + 1, n); row <= n; ++row) {
+      use_row(row, kFollowLabelWidth);
+      std::string& text = parked[static_cast<std::size_t>(row)];
+      if (!text.empty()) WGridPutCellString(form::twin_matrices, kMatrixColumn, row, text);
+      text.clear();
+    }
+  }
+  nmat = n;
+}
+
 }  // namespace
 
 void write_dialog_info() {
@@ -187,6 +249,7 @@
   else if (prop) WDialogPutCheckBox(form::average_k_domains, 1);
 
   WGridRows(form::twin_matrices, grid_rows_for(nmat));
+  parked.fill({});
   if (!twinned) {
     WDialogPutCheckBox(form::twin, 0);
     set_twin_group(kDisabled);  // their text stays, greyed
@@ -202,22 +265,7 @@
   if (itransf) put_matrix(form::ub_transformation, tr, "(9F10.4)");
   WDialogPutInteger(form::domain_count, nmat);
 
-  if (nmat == 0) {
-    WDialogFieldState(form::twin_matrices, kDisabled);
-    return;
-  }
-  WDialogFieldState(form::twin_matrices, kEnabled);
-  WGridRows(form::twin_matrices, grid_rows_for(nmat));
-  for (int i = 1; i <= nmat && i <= max_domains; ++i) {
-    WGridLabelRow(form::twin_matrices, i, domain_label(i, 3));
-    WGridStateCell(form::twin_matrices, kMatrixColumn, i, kCellEditable);
-    const auto v = row_by_row(twin[static_cast<std::size_t>(i)]);
-    WGridPutCellString(form::twin_matrices, kMatrixColumn, i, numbers_text("(9F10.4)", v));
-  }
-  for (int row = nmat + 1; row <= kMinimumRows; ++row) {
-    WGridLabelRow(form::twin_matrices, row, "");
-    WGridStateCell(form::twin_matrices, kMatrixColumn, row, kCellReadOnly);
-  }
+  show_twin_matrices();
 }
 
 void read_dialog_info() {
@@ -326,14 +374,8 @@
       set_twin_group(kDisabled);
     } else if (state == 1) {
       set_twin_group(kEnabled, kTwinGroupUpToGrid);
-      for (int i = 1; i <= nmat; ++i) {
-        WGridStateCell(form::twin_matrices, kMatrixColumn, i, kCellEditable);
-        WGridLabelRow(form::twin_matrices, i, domain_label(i, 2));
-      }
-      for (int row = nmat + 1; row <= kMinimumRows; ++row) {
-        WGridStateCell(form::twin_matrices, kMatrixColumn, row, kCellInactive);
-        WGridLabelRow(form::twin_matrices, row, "");
-      }
+      for (int i = 1; i <= nmat; ++i) use_row(i, kFollowLabelWidth);
+      for (int row = nmat + 1; row <= kMinimumRows; ++row) idle_row(row, kCellInactive);
       WDialogFieldState(form::ub_matrix, kEnabled);
       WDialogFieldState(form::ub_transformation, kEnabled);
     }
@@ -344,22 +386,7 @@
     WDialogGetInteger(form::domain_count, n);
     n = std::clamp(n, 0, max_domains);
     if (n == nmat && n == 0) return;
-    if (n < nmat) {
-      if (n >= kMinimumRows) {
-        WGridDeleteRows(form::twin_matrices, nmat, 1);
-      } else {
-        WGridPutCellString(form::twin_matrices, kMatrixColumn, nmat, "");
-        WGridStateCell(form::twin_matrices, kMatrixColumn, nmat, kCellInactive);
-        WGridLabelRow(form::twin_matrices, nmat, "");
-      }
-      nmat = n;
-      return;
-    }
-    // A rise, or the same count again: the row n is made ready.
-    if (n <= kMinimumRows) WGridStateCell(form::twin_matrices, kMatrixColumn, n, kCellEditable);
-    else WGridRows(form::twin_matrices, n);
-    WGridLabelRow(form::twin_matrices, n, domain_label(n, 2));
-    nmat = n;
+    follow_domain_count(n);
   }
 }
 
